The two-node lake scenario runs one sales-by-customer query through the JSON copy, the streamed output and a Parquet export. For the streamed and exported answers it checks only that both nodes agree and that there are seven rows. For the JSON copy, each total is checked no further than being a string. A wrong sum or a wrong row order that both nodes share would pass. Please have the scenario check the sale count, the total and the position of every customer in all three forms, against figures worked out from the data the test writes.

The scenario leans on comparison between the two nodes. `copyA` must equal `copyB`, `streamA` must equal the same run on `rb`, and the two Parquet exports must equal each other. That is the right check for replication, but it says nothing about whether the shared answer is right. Both nodes run the same engine code over the same members, so a fault in building the views or in converting a DECIMAL would most likely show up on both sides and cancel out.

Beyond that equality, the streamed answer and the exported answer only have their size compared with 7. For the JSON copy, the first row's `total` is tested with `is_string()`, which accepts any text. Suppose both nodes returned "0.00" as the total for every customer. The copies would still match, there would still be seven rows, and `total` would still be a string. The same holds for a streamed answer whose seven rows came back in the wrong order on both nodes.

The expected figures need not be guessed, because the test writes the members itself. The committed part holds sale ids 0 up to `kSalesCommitted * 10 - 1`, which is 0 to 239. Each sale belongs to order `id % 7` and has the amount `id % 13 + 0.25`. I let `expectedSales` repeat that arithmetic in C++ and sort by total, largest first, and then by customer, because that is the order the query asks for. Deriving the figures from `kSalesCommitted` also means that a change to that constant does not leave a table of seven stale rows behind.

A derived expectation can share a mistake with whoever wrote it, so I also pin one row as a literal. Customer 2 has 34 sales, ids 2, 9 and so on up to 233. Their remainders by 13 add up to 212, and 34 quarters add 8.5, which makes 220.5. That is the largest total, so `want.front()` must be customer 2 with 34 and 220.5. Customer 0 is a useful contrast: it has 35 sales but only 208.75, so sorting by count instead of total would put the rows in a different order.

The three forms do not necessarily write a number in the same way. The JSON copy gives `total` as a string, while the exported file is read back through `runDuckTimed`, where a DECIMAL is probably a plain JSON number. `salesIn` therefore accepts either form for both the count and the total. It compares values, not spelling, so "220.50" and 220.5 count as the same total. The existing `is_string()` check stays, and it remains the one that guards the string form in the JSON copy.

Comparing doubles with `==` is usually suspect, but it is safe here. Every amount is a whole number plus a quarter, and the sums are a few hundred, so each partial sum has an exact binary representation. The parsed values are exact for the same reason. A tolerance would only hide a small error in the very sums I want to check.

I considered comparing the streamed and exported text directly with `copyA`. That would tie the test to identical formatting across the three forms, which nothing here promises, and it would still leave the JSON copy itself unchecked. Extracting customer, count and total into tuples avoids both problems, and gtest can print the vectors when they differ. The equality and size checks stay as they are, since they cover the replication promise and the row count.

For the export, I keep the text of the `b2.parquet` run in a variable so that one export serves both the size check and the new comparison. Only node B's answers need reading there, because the line above already requires B's export to equal A's. The helpers need `<tuple>` and `<cstdint>`, and `std::sort` needs `<algorithm>`, so I include those headers directly instead of relying on another header to bring them in.

@@ -3,8 +3,11 @@
 // manifests and members over the secure wire, and answers the same SQL with the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +55,37 @@
   auto rows = lake::runDuckTimed(kBin, {}, "SELECT * FROM read_parquet(" + lake::sqlQuote(p) + ")", true, {});
   EXPECT_TRUE(rows.ok()) << rows.status().message();
   return rows.ok() ? *rows : "";
+}
+
+// One row of the sales-by-customer answer: the customer, the number of sales, their total.
+using CustomerSales = std::tuple<std::string, int64_t, double>;
+
+// The answer worked out from the formulas that write the committed members, largest total first.
+// Every amount is a multiple of 0.25, so the sums are exact.
+std::vector<CustomerSales> expectedSales() {
+  std::vector<CustomerSales> out;
+  for (int i = 0; i < 7; i++) out.emplace_back(fmt::format("customer {}", i), 0, 0.0);
+  for (int id = 0; id < kSalesCommitted * 10; id++) {
+    auto& [customer, n, total] = out[id % 7];
+    n++;
+    total += id % 13 + 0.25;
+  }
+  std::sort(out.begin(), out.end(), [](const CustomerSales& a, const CustomerSales& b) {
+    if (std::get<2>(a) != std::get<2>(b)) return std::get<2>(a) > std::get<2>(b);
+    return std::get<0>(a) < std::get<0>(b);
+  });
+  return out;
+}
+
+// The same rows as a JSON answer holds them, in its order; a number may be written as a string.
+std::vector<CustomerSales> salesIn(const std::string& json) {
+  auto number = [](const Json& v) { return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>(); };
+  const Json rows = Json::parse(json);
+  std::vector<CustomerSales> out;
+  for (const auto& r : rows)
+    out.emplace_back(r.at("customer").get<std::string>(), static_cast<int64_t>(number(r.at("n"))),
+                     number(r.at("total")));
+  return out;
 }
 
 TEST(LakeEndToEnd, TablesWrittenOnOneNodeQueryAlikeOnTheOther) {
@@ -160,6 +194,10 @@
   EXPECT_EQ(copyA, copyB);
   auto rows = Json::parse(copyA);
   ASSERT_EQ(rows.size(), 7u);
+  // Alike is not enough: the figures are those of the rows A wrote.
+  const std::vector<CustomerSales> want = expectedSales();
+  EXPECT_EQ(want.front(), CustomerSales("customer 2", 34, 220.5));
+  EXPECT_EQ(salesIn(copyA), want);
   EXPECT_TRUE(rows[0]["total"].is_string());  // DECIMAL sums keep every digit
   for (const auto& r : rows)
     if (r["customer"] == "customer 3") {
@@ -178,8 +216,11 @@
   std::string streamA = run(ra, q, true);
   EXPECT_EQ(streamA, run(rb, q, true));
   EXPECT_EQ(Json::parse(streamA).size(), 7u);
+  EXPECT_EQ(salesIn(streamA), want);
   EXPECT_EQ(exportRows(ra, d, q, "a.parquet"), exportRows(rb, d, q, "b.parquet"));
-  EXPECT_EQ(Json::parse(exportRows(rb, d, q, "b2.parquet")).size(), 7u);
+  std::string exported = exportRows(rb, d, q, "b2.parquet");
+  EXPECT_EQ(Json::parse(exported).size(), 7u);
+  EXPECT_EQ(salesIn(exported), want);
 
   EXPECT_TRUE(B.Stop(base::Context::Background()).ok());
   EXPECT_TRUE(t.A().Stop(base::Context::Background()).ok());
